When a check fails in the ClassOwnTypes or EntriesZeroAndThirteenAreNeverRead tests, the output does not make clear which grade type is wrong or, in the first, which custom text caused it. Failures there should identify both directly, so nobody has to work them out from the source.

In the ClassOwnTypes loop, the three checks on the type under test attach only `k.name`. A failure therefore prints the expression `f.codes[t]` without the value of `t`, and it says neither which `customcats` entry was filled nor with what text. For a case with entry 4, the output gives the case name and the two differing strings, and the reader has to find the row and add 13 to reach type 17. The checks on the other types do print `u`, but they do not show the text that was stored either.

EntriesZeroAndThirteenAreNeverRead has a different problem. It compares `f.codes` with `d.codes` and `f.captions` with `d.captions` as whole arrays. If only the code of type 14 differed, googletest would print both arrays in full and leave the reader to count to the differing element. Comparing element by element with "type " and the index gives one short failure that names type 14. `Filled` probably holds 27 elements per table, since the loop over `u` runs from 0 to 26, so the same bounds cover everything the array comparison covers today.

For the case table I prefer `SCOPED_TRACE` to longer messages on each check. The name, entry and text are the same for all five checks in an iteration, so they belong in one place, and each check then adds only its type number. The trace puts quotes around the text, because a leading or trailing blank would otherwise be easy to miss. I set it before the call to `fillfor`, so that anything reported during the filling carries it too. With entry 4, a failure then shows the entry and its text in the trace and "type 17" beside the check.

The expected values and the set of compared elements stay as they are, and the descriptions of other types remain uncompared, as the comment there says. `fillfor` still runs once per case for the custom text and once for the defaults. No new test is needed, because only the failure output differs. A quick way to check it is to alter one expected code locally and read the message.

@@ -102,19 +102,22 @@
          "Zo    -  Subject 1"},
     };
     for (const Case& k : cases) {
+        // The quotes make blanks around the text visible in a failure.
+        SCOPED_TRACE(std::string(k.name) + ": entry " + std::to_string(k.entry) + " holds \"" +
+                     k.text + "\"");
         Filled f = fillfor({{k.entry, k.text}});
         // Entry 1 is type 14 and entry 12 is type 25.
         int t = 13 + k.entry;
-        EXPECT_EQ(f.codes[t], k.code) << k.name;
-        EXPECT_EQ(f.names[t], k.desc) << k.name;
-        EXPECT_EQ(f.captions[t], k.caption) << k.name;
+        EXPECT_EQ(f.codes[t], k.code) << "type " << t;
+        EXPECT_EQ(f.names[t], k.desc) << "type " << t;
+        EXPECT_EQ(f.captions[t], k.caption) << "type " << t;
         // Every other type must keep its default code and caption; descriptions of other types are
         // not compared.
         Filled d = fillfor({});
         for (int u = 0; u <= 26; ++u) {
             if (u != t) {
-                EXPECT_EQ(f.codes[u], d.codes[u]) << k.name << ", type " << u;
-                EXPECT_EQ(f.captions[u], d.captions[u]) << k.name << ", type " << u;
+                EXPECT_EQ(f.codes[u], d.codes[u]) << "type " << u;
+                EXPECT_EQ(f.captions[u], d.captions[u]) << "type " << u;
             }
         }
     }
@@ -126,8 +129,11 @@
 {
     Filled f = fillfor({{0, "Zero~ZZ"}, {13, "Thirteen~TT"}});
     Filled d = fillfor({});
-    EXPECT_EQ(f.codes, d.codes);
-    EXPECT_EQ(f.captions, d.captions);
+    // Compared type by type, so that a failure names the type.
+    for (int t = 0; t <= 26; ++t) {
+        EXPECT_EQ(f.codes[t], d.codes[t]) << "type " << t;
+        EXPECT_EQ(f.captions[t], d.captions[t]) << "type " << t;
+    }
 }
 
 // catcodes fills only as many entries as the array holds; index 4 is type 4, "E ".
